The shop's tests check what a rule set with both a tier and a quality threshold sells, and that an empty one sells nothing. They do not pin down what a rule set with a single threshold leaves unsold. Players can set just one, and a mistake there would sell records they mean to keep. Please cover tier alone and quality alone, both in the matching rule and in the running game.

The matching checks pass one `rules` object that accepts `t1` at quality 3 and `t3` at quality 1, and rejects `t3` at quality 2. So both thresholds are in play, and either one is enough. The only other rule set checked there is `json::object()`, which matches nothing. Between those two lies the ordinary case of a single threshold, where the missing one must not let anything through.

The empty set does not cover that case. Suppose `shop::matches` returned early for an empty object but read a missing quality threshold as no limit. `json::object()` would still give false, and the checks with both thresholds would still hold. A rule set with only tier 2 would then accept every record, including a tier 3 one. I expect the present code to treat a missing threshold as one that matches nothing, because tier 1 at quality 1 already fails against the empty set.

At the level of the function I add one accepted and one rejected record for each lone threshold. With only tier 2 set, `t1` at quality 3 passes and `t3` at quality 1 does not, although quality 1 is what a quality rule would accept. With only quality 1 set, `t3` at quality 1 passes and `t1` at quality 2 does not. In each pair, the rejected record is one that the missing threshold could plausibly have let in, so the check fails if the two get mixed up.

The function alone does not show that the selling cycle respects this, so I also add two tests that run the game. In both, the record to keep stands first in the list, so the cycle has to pass over it to reach the one it may sell. With tier 2 alone, the list holds 12 at quality 1 and 31 at quality 4. After five frames of 1000 ms the timer at `startWall + 5` is reached, only 12 remains and the manager has 1 xp. With quality 1 alone, the list holds 31 at quality 2 and 12 at quality 1, and 31 remains. Another 61 seconds bring a further cycle, which must change neither the list nor the xp. Without that second wait, a record that is wrongly sellable but second in line would go unnoticed. The two records have different uids, so `uids()` is enough to tell which one left.

I considered looping over both rule sets inside one test, but the fixture keeps its manual clock when it makes another game. The second round would then start with a timer that already lies in the past and would run missed cycles. Two separate tests each get a fresh clock and a fresh documents folder, at the price of a few repeated lines. I leave tier exactly at its threshold out, since the question here is what a missing threshold does and not where a present one ends.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(shop::matches(rec(1, 1), &t3, rules));
     EXPECT_FALSE(shop::matches(rec(1, 2), &t3, rules));
     EXPECT_FALSE(shop::matches(rec(1, 1), &t1, json::object()));
+    // With one threshold set, the missing one lets nothing through: a low quality does not help
+    // against a tier rule, nor a low tier against a quality rule.
+    const json tierOnly = {{"tier", 2}}, qualityOnly = {{"quality", 1}};
+    EXPECT_TRUE(shop::matches(rec(1, 3), &t1, tierOnly));
+    EXPECT_FALSE(shop::matches(rec(1, 1), &t3, tierOnly));
+    EXPECT_TRUE(shop::matches(rec(1, 1), &t3, qualityOnly));
+    EXPECT_FALSE(shop::matches(rec(1, 2), &t1, qualityOnly));
     EXPECT_EQ(shop::bonusPay(100, 131), 131);
     // 33 at 112 percent is 36.96, paid as 37 and not cut down to 36.
     EXPECT_EQ(shop::bonusPay(33, 112), 37);
@@ -137,6 +144,37 @@
     frames(130, 1000);
     EXPECT_EQ(uids(), (std::vector<int>{12}));
     EXPECT_EQ(game().login["crafters"][0]["xp"], 3);
+}
+
+// 12 is tier 6 and stands first, but its quality 1 counts for nothing without a quality rule.
+TEST_F(Shop, ATierRuleAloneKeepsHigherTiersOfAnyQuality)
+{
+    play({{"items", json::array({rec(12, 1), rec(31, 4)})},
+          {"crafters", json::parse(R"([{"tag":"manager","lvl":1,"xp":0}])")},
+          {"shoprules", {{"tier", 2}}},
+          {"autoSellTimer", startWall + 5}});
+    game().rulesmc->on();
+    frames(5, 1000);
+    EXPECT_EQ(uids(), (std::vector<int>{12}));
+    // The next cycle must not take the record that was passed over.
+    frames(61, 1000);
+    EXPECT_EQ(uids(), (std::vector<int>{12}));
+    EXPECT_EQ(game().login["crafters"][0]["xp"], 1);
+}
+
+// The other way round: 31 is tier 1, which counts for nothing without a tier rule.
+TEST_F(Shop, AQualityRuleAloneKeepsHigherQualitiesOfAnyTier)
+{
+    play({{"items", json::array({rec(31, 2), rec(12, 1)})},
+          {"crafters", json::parse(R"([{"tag":"manager","lvl":1,"xp":0}])")},
+          {"shoprules", {{"quality", 1}}},
+          {"autoSellTimer", startWall + 5}});
+    game().rulesmc->on();
+    frames(5, 1000);
+    EXPECT_EQ(uids(), (std::vector<int>{31}));
+    frames(61, 1000);
+    EXPECT_EQ(uids(), (std::vector<int>{31}));
+    EXPECT_EQ(game().login["crafters"][0]["xp"], 1);
 }
 
 // The timer lies 600 seconds back, so the cycles due at -600, -540 and so on to -60 make ten, and
